measured_run waits for as long as the program under measurement takes, so a benchmark that hangs holds up whatever started it, with no exit status to explain why. Please add an option, `--timeout MS`, that kills the program if it is still running after MS milliseconds. It should combine with `--until-line` in either order. A run stopped this way should say so on standard error and exit with status 124, so that a driver can tell it from a crash. The report should still be written. A value that isn't a whole number of milliseconds from 1 to one day should give the usage message. Runs without the option should behave as they do now.

The only option the present code knows is `--until-line`, and it recognises it only as `argv[1]`. After the fork, the parent waits for the child with nothing to bound that wait. A program that deadlocks or waits for input that never comes therefore keeps measured_run alive too, and the caller gets neither a report nor a status. For a tool whose job is to time programs, an upper bound on that time is a natural thing to offer.

The caller could impose the limit by wrapping measured_run in another tool, but that is worse in two ways. Killing measured_run itself leaves its child running and loses the report, because the report is written only after the child has been waited for. Wrapping the measured program instead puts an extra process between measured_run and that program, so the memory and CPU figures and the start-up cost are no longer purely the program's own. The process that forks the child is the right place to enforce the limit.

Within this file there are two plausible mechanisms. The child could arm an alarm before its exec, since a pending alarm survives exec, but the measured program could then reset it, ignore the signal or use an alarm of its own. I prefer a timer in the parent, whose `SIGALRM` handler sends `SIGKILL` to the child. The parent installs the handler after the fork, so the measured program inherits neither the handler nor the timer, and it cannot ignore `SIGKILL`. The handler only sets a flag and calls `kill`, both of which are safe in a signal handler.

The handler is installed with `SA_RESTART`. Without it, the signal could make a blocking read or the wait fail with `EINTR`, and the parent would take the error path marked "measured_run: wait" and return 2 without a report. With the flag, those calls resume, and they finish because the child has just been killed. One limit remains. Only the direct child is killed, so with `--until-line` a descendant that keeps the output pipe open could still delay the end. Putting the child in its own process group would cover that, but it would also change how Ctrl-C and terminal input reach the program, so I leave it out.

The unit is milliseconds, because the report's elapsed and CPU times already use it. `parseTimeout` accepts whole numbers from 1 to 86400000, which is one day, and returns 0 for anything else. Zero has to be refused because `setitimer` treats it as "no timer", so `--timeout 0` would silently mean no limit at all. Trailing text such as `5s` is refused as well, since reading it as 5 milliseconds would be a nasty surprise. An overflowing number saturates in `strtol` and lands above the upper bound.

With two options, the single comparison against `argv[1]` is not enough. A loop now consumes options from the front and stops at the first argument that is neither of them, which becomes REPORT. Arguments after PROGRAM are never examined, so a program with its own `--timeout` still receives it. If `--timeout` is the last argument, `parseTimeout` is not called and the usage message appears. The one visible cost is that a report file literally named `--timeout` now needs a path prefix such as `./`.

Take `measured_run --timeout 2000 out.txt sleep 60`. Under the present lines `untilLine` is false and `first` stays 1, so `report` is `--timeout` and the program to run is `2000`, which is not what anyone means. With the new loop, `timeout` is 2000 and `first` ends at 3, so `report` is `out.txt` and the program is `sleep`. After about two seconds the child is killed, `out.txt` receives an elapsed time slightly above 2000, and the exit status is 124. Without the option, `measured_run out.txt sleep 60` takes its full minute and returns 0, both now and afterwards.

The exit status needs some care. A killed child would otherwise fall through to the last return and give 128 plus 9, that is 137, which is also what a kill by the system for lack of memory looks like. So I return 124, the status that the timeout utility uses. The flag alone is not proof, though, because the timer can fire just after the program has exited by itself but before it has been waited for. I therefore also require that the child was ended by `SIGKILL`; in that narrow case the program's own exit status is returned.

Once the child has been reaped its process id may be reused, so the timer is switched off straight after the end time is taken. A signal could still arrive in the few instructions between, but the id would have to be recycled in that instant, and I accept that. The report stays the same for a stopped run, since peak memory and CPU time up to the limit are useful when looking into a hang. The driver has to check the status before it trusts the elapsed time.

A test should pin down a sleeping program with a short limit: status 124, a message on standard error, and a report with three numbers whose first is at least the limit. A quick program with a generous limit should keep its own exit status, for instance 3. Both orders of the two options should work, including a program that never prints a line. Finally, `0`, `-1`, `5s` and a missing value should each return 2.

@@ -1,4 +1,4 @@
-// measured_run [--until-line] REPORT PROGRAM ARG...: runs PROGRAM and writes to the file REPORT
+// measured_run [--until-line] [--timeout MS] REPORT PROGRAM ARG...: runs PROGRAM and writes to the file REPORT
 // "<milliseconds> <peak resident kilobytes> <CPU milliseconds>".
 //
 // The milliseconds run from just before the fork to the program's exit, or with --until-line to
@@ -8,14 +8,20 @@
 // is the program's own: Linux counts what a child held before its exec as part of its peak, so
 // the fork happens here, in a process that holds next to nothing, and not in the interpreter
 // that drives the benchmarks.
+//
+// With --timeout, a program that is still running after MS milliseconds is killed. The report is
+// written all the same, with what the program used until then, and the exit status is 124.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,14 +36,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+constexpr long longestTimeout = 24L * 60 * 60 * 1000;  // a day, in milliseconds
+constexpr int timedOutStatus = 124;                    // the same as timeout(1) returns
+
+pid_t limited = 0;  // the child that the time limit applies to
+volatile sig_atomic_t limitReached = 0;
+
+void killLimited(int) {
+    limitReached = 1;
+    kill(limited, SIGKILL);
+}
+
+// Has SIGALRM sent to this process after that many milliseconds; 0 calls it off.
+void setAlarm(long ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The milliseconds that text gives, or 0 if it is not a whole number from 1 to longestTimeout.
+long parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= longestTimeout ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool untilLine = argc > 1 && std::strcmp(argv[1], "--until-line") == 0;
-    first += untilLine ? 1 : 0;
-    if (argc - first < 2) {
-        std::fputs("usage: measured_run [--until-line] REPORT PROGRAM ARG...\n", stderr);
+    bool untilLine = false;
+    long timeout = 0;
+    bool valid = true;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--until-line") == 0) {
+            untilLine = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            ++first;
+            timeout = first < argc ? parseTimeout(argv[first]) : 0;
+            valid = valid && timeout > 0;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc - first < 2) {
+        std::fputs("usage: measured_run [--until-line] [--timeout MS] REPORT PROGRAM ARG...\n",
+                   stderr);
         return 2;
     }
     const char* report = argv[first];
@@ -64,6 +109,14 @@
         std::perror("measured_run: fork");
         return 2;
     }
+    if (timeout > 0) {
+        limited = child;
+        struct sigaction action{};
+        action.sa_handler = killLimited;
+        action.sa_flags = SA_RESTART;  // the reads and the wait below go on after the signal
+        sigaction(SIGALRM, &action, nullptr);
+        setAlarm(timeout);
+    }
     double end = 0;
     if (untilLine) {
         close(lines[1]);
@@ -85,10 +138,18 @@
     if (!untilLine) {
         end = now();
     }
+    if (timeout > 0) {
+        setAlarm(0);
+    }
     if (std::FILE* out = std::fopen(report, "w")) {
         const double cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         std::fprintf(out, "%.3f %ld %.3f\n", end - start, usage.ru_maxrss, cpu);
         std::fclose(out);
+    }
+    // The limit can also pass just after the program has ended by itself: then its status counts.
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measured_run: %s killed after %ld ms\n", program[0], timeout);
+        return timedOutStatus;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
